The code behind the unit-list top page states several facts more than once. Each row of the path-end table repeats the bitmap file extension, and the first-match rule is explained in two separate comments. The RDATA location is passed independently to the table and to the page frame, although both must agree, and the pair of line breaks around the table is built twice. Please simplify this so that each of these facts is stated in one place and the icon loop is easier to follow. The stored PATH_TERMS values and the written page must stay byte for byte the same.

The path-end table maps a search text to a bitmap, and all fifteen rows end their second field in ".bmp". The extension carries no information per row, because no row uses another image format. It only makes the table longer to read and gives each new row one more chance of a typing mistake, which would show up as a broken image rather than as a compile error. The part of each row that matters is the pair of search text and icon name, so the table should hold that and nothing more.

The comments around that table overlap as well. The one above PathEndKind says that a token gets the icon of the first row whose text it contains, and the one above kPathEndKinds says that the first row found wins because the search is by containment. That is one rule in two wordings, a few lines apart. I want a single comment above the struct that keeps the useful consequence, namely that a token holding the texts of two rows gets the earlier row's icon.

The lookup is split in an awkward place. FindPathEndKind returns a pointer to a whole row, but MakePathTermsIcons uses that row only for its bitmap name, and then assembles the image path from DATA_DIR, IMAGE_DIR and that name itself. The loop therefore handles a null check, an early continue, path assembly and two kinds of output, although the real decision per token is simply icon or text. If the lookup returns the finished image path, the knowledge of how an icon's path is formed sits beside the table that names the icon, and the extension has one natural place to be appended.

So I replace FindPathEndKind with PathEndImage, which returns the path with its placeholders, or the empty string when no row matches. The empty string is a safe signal here, because a matched path always starts with the text of DATA_DIR, which is "($DATA_DIR)", and so can never be empty. std::optional would state the same thing more formally, but it would need another include and an unwrapping step for a case that cannot be confused. The function lives in the unnamed namespace, so no other file can depend on the old name or on its return type.

I considered keeping the pointer-returning lookup and adding a second helper for the path. That would leave the null check in the loop and add a function whose only caller would be the branch right after it. I also considered deriving the icon name from the search text, since DirectH, DirectL, NonConnect and OPEN are spelled the same in both fields. The other rows do not follow that pattern: "pd" and "pathcap" are in lower case, and "-IC" maps to "IC_x". A derivation would need exceptions, so an explicit name per row stays clearer. The price of dropping the extension is that a text search for a full file name such as "pd.bmp" no longer finds its row, and the comment on the icon field tells the reader why.

Take a pin whose R_TERMS is "DirectH XYZ". Today the first token matches the DirectH row, and the loop builds "($DATA_DIR)($IMAGE_DIR)DirectH.bmp", wraps it in HTML_Img and links it with the pin's key and address. The second token matches no row, so "XYZ " is appended with its trailing blank. Under the new code PathEndImage returns that same path for the first token and an empty string for "XYZ", so the conditional expression appends the same link and then the same "XYZ ". Both arms of the conditional are std::string values, so no conversion is involved.

Row order needs care, because overlapping search texts are normal in this table. The token "io-IC" contains "io-IC", "o-IC" and "-IC", and it gets IC_io.bmp today because the io_IC row stands before the other two. The new function walks the same array from the front and returns at the first hit, so the icon remains IC_io.bmp. I therefore leave every row where it is, along with the comment on the "-IC" row about a dash followed by a part kind.

Empty segments behave as before too. SplitBy keeps them, so an empty R_TERMS gives one empty token. No search text in the table is empty, so that token matches nothing and PATH_TERMS becomes a single blank. Two blanks in a row between tokens likewise give an extra blank. Skipping empty tokens might look tidier, but it would change values that reach the saved project, so it has no place in a refactoring.

In OutTXT_ObjectListTop the repetition is of another sort. The table and ComposePage each receive kw::location::RDATA, and they have to receive the same value, since both resolve their relative addresses for one and the same page. Nothing in the code ties the two arguments together. A kPageLocation constant next to kPageTitle does that, and its comment can state the reason. It is a const char pointer rather than an array, because an array cannot be initialised from another named array.

The breaks above and below the table are the same pair, written as br + br in two expressions. I name the pair gap once and use it on both sides, so the body is still "<br>\n<br>\n", the table, and "<br>\n<br>\n" again. The existing remark that the table takes the breaks in front rather than being copied still holds, because adding a temporary string to a const string inserts the prefix into the temporary and moves it out. The order of work is untouched: the page file is opened first, then the icons are made, then the table is built.

Nothing outside this file has to change, as the three public functions keep their signatures, and MakePathTermsIcons and OutTXT_ObjectListTop keep their Guarded wrappers. Tests already exercise all three of them, and they should pass unmodified. If I sharpen anything there, it should be exact PATH_TERMS strings for one icon from each group of rows, since a wrong icon name is the likeliest slip in this rewrite, together with "io-IC" for row order and a plain token for its trailing blank. For the page, a check that the breaks stand on both sides of the table would pin down the rest.

@@ -18,30 +18,28 @@
 
 namespace {
 
-// The path-end kinds in the order they are tried: a token gets the icon of the first row
-// whose search text it contains.
+// The path-end kinds in the order they are tried. The search is by containment and the first row
+// found wins, so a token holding the texts of two rows gets the earlier row's icon.
 struct PathEndKind {
   const char* search;
-  const char* bitmap;
+  const char* icon;  // the name of the bitmap file without its ".bmp"
 };
-// Order matters: the search is by containment and the first row found wins, so a token holding the
-// texts of two rows gets the earlier row's icon.
 constexpr PathEndKind kPathEndKinds[] = {
-    {kw::pathend::DirectH, "DirectH.bmp"},
-    {kw::pathend::DirectL, "DirectL.bmp"},
-    {kw::pathend::PD, "pd.bmp"},
-    {kw::pathend::PU, "pu.bmp"},
-    {kw::pathend::PATHCAP, "pathcap.bmp"},
-    {kw::pathend::NonConnect, "NonConnect.bmp"},
-    {kw::iconword::i_IC, "IC_i.bmp"},
-    {kw::iconword::io_IC, "IC_io.bmp"},
-    {kw::iconword::o_IC, "IC_o.bmp"},
-    {"-IC", "IC_x.bmp"},  // "-" followed by a part kind: the path ends at such a part
-    {"-D", "D_x.bmp"},
-    {"-Q", "Q_x.bmp"},
-    {"-U", "U_x.bmp"},
-    {"-CN", "CN_x.bmp"},
-    {kw::iconword::OPEN, "OPEN.bmp"},
+    {kw::pathend::DirectH, "DirectH"},
+    {kw::pathend::DirectL, "DirectL"},
+    {kw::pathend::PD, "pd"},
+    {kw::pathend::PU, "pu"},
+    {kw::pathend::PATHCAP, "pathcap"},
+    {kw::pathend::NonConnect, "NonConnect"},
+    {kw::iconword::i_IC, "IC_i"},
+    {kw::iconword::io_IC, "IC_io"},
+    {kw::iconword::o_IC, "IC_o"},
+    {"-IC", "IC_x"},  // "-" followed by a part kind: the path ends at such a part
+    {"-D", "D_x"},
+    {"-Q", "Q_x"},
+    {"-U", "U_x"},
+    {"-CN", "CN_x"},
+    {kw::iconword::OPEN, "OPEN"},
 };
 
 const std::string kStatusTitle = platform::Cp932("全ステータス");
@@ -52,11 +50,17 @@
 
 constexpr char kPageTitle[] = "Top of all units";
 
-// Null when no row's text occurs in the token; the caller then keeps the token as text.
-const PathEndKind* FindPathEndKind(const std::string& token) {
+// The table and the page frame resolve their addresses for the same page.
+constexpr const char* kPageLocation = kw::location::RDATA;
+
+// The image path of the token's icon, or "" when no row's text occurs in the token. The path
+// keeps its data- and image-directory placeholders; the table cell resolves them for the page's
+// location when the PATH_TERMS column is shown.
+std::string PathEndImage(const std::string& token) {
   for (const PathEndKind& kind : kPathEndKinds)
-    if (token.find(kind.search) != std::string::npos) return &kind;
-  return nullptr;
+    if (token.find(kind.search) != std::string::npos)
+      return std::string(kw::dirname::DATA_DIR) + kw::dirname::IMAGE_DIR + kind.icon + ".bmp";
+  return "";
 }
 
 }  // namespace
@@ -69,17 +73,9 @@
     std::string key = unit->GetData(kw::unitkey::KEY);
     std::string icons;
     for (const std::string& token : SplitBy(terms, ' ')) {
-      const PathEndKind* kind = FindPathEndKind(token);
-      if (kind == nullptr) {
-        // Plain tokens keep a trailing blank, while icons are appended with nothing between them.
-        icons += token + " ";
-        continue;
-      }
-      // The path keeps its data- and image-directory placeholders; the table cell resolves them
-      // for the page's location when the PATH_TERMS column is shown.
-      std::string image =
-          std::string(kw::dirname::DATA_DIR) + kw::dirname::IMAGE_DIR + kind->bitmap;
-      icons += HTML_Link(HTML_Img(image), key, linked);
+      std::string image = PathEndImage(token);
+      // Plain tokens keep a trailing blank, while icons are appended with nothing between them.
+      icons += image.empty() ? token + " " : HTML_Link(HTML_Img(image), key, linked);
     }
     unit->SetData(kw::resultkey::PATH_TERMS, icons);
   });
@@ -95,12 +91,13 @@
     TraceLog("void OutTXT_ObjectListTop(cPrjData* pd)");
     // Made first, so the page file is emptied before the icons and the table are built.
     cPageFile page_file(path);
-    std::string br = HTML_Ret(true);
+    const std::string br = HTML_Ret(true);
+    const std::string gap = br + br;  // above and below the table
     MakePathTermsIconsAll(UA);
     // The table is most of the page: it takes the two breaks in front rather than being copied.
-    std::string body = br + br +
-        cTable::MakeTableDevice(UA, nullptr, kw::location::RDATA, kStatusTitle, kStatusColumns);
-    body += br + br;
-    page_file.Write(ComposePage(body, UA, kPageTitle, kw::location::RDATA));
+    std::string body =
+        gap + cTable::MakeTableDevice(UA, nullptr, kPageLocation, kStatusTitle, kStatusColumns);
+    body += gap;
+    page_file.Write(ComposePage(body, UA, kPageTitle, kPageLocation));
   });
 }
